`check --json` gives a file's length, the size its header declares and, where an IPS patch applies, its patched length, but not the room the game takes on a card page once padded. A script that picks games for a page has to repeat the padding rule and remember the menu itself. Each readable file should carry a `placedSize`, which is 0 when the file is empty or its size code cannot be listed. The answer should also carry a `page` object with `games`, `menuSize`, `needed`, `capacity` and `fits`. Plain text output, reported problems and exit status stay as they are.

`CheckAsWritten` already looks at a file the way Write does: it calls `ReadWrittenGame`, so it holds the header of the patched copy when an IPS patch beside the file applies. It then returns only one number, the patched length or -1, and `PrintJson` prints that as `patchedSize`. Nothing in the JSON tells a script how much of a page the game occupies, although everything needed to work that out is in `game.header` at that moment.

The missing number cannot be read off the sizes that are given. A game is padded as `PaddedRomSize` says: to the size its header declares when that holds the whole game, otherwise to the next power of two of at least 32 KiB. Two or more games also bring a menu of `kMenuSize` bytes, 32768, ahead of them. A script that merely adds up file lengths is therefore wrong in exactly the cases where the page is nearly full.

I want `CheckAsWritten` to return both sizes in a small struct, patched and placed, so that one vector replaces `patchedSizes` and the file is not read a second time. The alternative is to drive a `BurnList` and ask it for `ListTotal`. However, `AddFile` needs an `OperationHost`, shows its refusals through message boxes and stops accepting games when the page is full, so it could not say by how much a selection overshoots. Calling `PaddedRomSize` and using `kMenuSize` and `kPageCapacity` keeps the padding rule in one place and follows the accounting that `ListTotal` documents.

Some files should take no room. `AddFile` refuses a game with an unlisted size code, and the check already says that "the write refuses it", so its placed size stays 0. An empty file is refused as well, so it gets 0 too, and the test on `game.header.size` also covers the -1 that `ReadFileHeader` gives for a missing file. Unreadable files never reach `CheckAsWritten`; they get a default struct and, since the new field sits beside `patchedSize` in the readable part, no `placedSize` at all. A file whose patch cannot be applied is different: `ReadWrittenGame` then gives the file's own header, so I count the game at its own padded size while the problem line still reports the patch.

Because such files are left out of the sum, `fits` alone could mislead, so the `page` object also gives `games`, the number of files counted. A script can compare that with the number of files it passed. With no countable file, `games` and `needed` are both 0 and `fits` is true, which is harmless next to that count.

Take a 1 MiB game with size code 0x05 and a 48 KiB file with size code 0x00, neither with a patch beside it. Today the JSON gives the lengths 1048576 and 49152 and no total. With the change the second file has a `placedSize` of 65536, because its header declares only 32 KiB, and `page` shows 2 games, a `menuSize` of 32768 and `needed` at 1146880, which fits. Four 1 MiB games with code 0x05 are the more telling case: their lengths add up to exactly 4194304, the capacity, yet `needed` is 4227072 because of the menu, so `fits` is false.

I keep this out of the problems and the exit status on purpose. Checking a whole folder of ROMs that could never share a page is a normal use, and failing such a run would be wrong. For the same reason the plain text output gets no new line. The existing JSON fields keep their names, values and order; the `page` object comes after the `files` array and before `error`, so a script that looks fields up by name is unaffected.

Tests should pin down the two examples above, a single 4 MiB game with code 0x07 that fits exactly with a `menuSize` of 0, and a file with an unlisted size code that shows 0 and is not counted. A game lengthened by an IPS patch should have a `placedSize` that follows the patched length. The exit status should still be `kExitOk` when sound files together exceed the page.

@@ -19,21 +19,48 @@
   return dat != nullptr && DigestFile(path, digests);
 }
 
+// The sizes of a game as Write takes it.
+struct WrittenSizes {
+  int64_t patched = -1;  // the length of its patched copy; -1 without a patch
+  int64_t placed = 0;    // its room on the page; 0 for an empty file or an unlisted size code
+};
+
 // What Write would make of the file beyond its own header: a patch beside it that
 // cannot be applied or lengthens the game past its header, a size code the card
-// cannot list. Adds the problems; the patched length, or -1 without a patch.
-int64_t CheckAsWritten(const std::string& path, HeaderCheck& c) {
+// cannot list. Adds the problems; returns the sizes the game is written with.
+WrittenSizes CheckAsWritten(const std::string& path, HeaderCheck& c) {
   const WrittenGame game = ReadWrittenGame(path);
+  WrittenSizes sizes;
   if (!game.error.empty()) c.problems.push_back("the IPS patch beside it cannot be applied: " + game.error);
   if (const std::string unlisted = UnlistedSizeCode(game.header); !unlisted.empty()) {
     c.problems.push_back(unlisted + "; the write refuses it");
+  } else if (game.header.size > 0) {
+    sizes.placed = PaddedRomSize(game.header.size, game.header.sizeCode);
   }
   if (const std::string note = PatchedPastHeaderText(game); !note.empty()) c.problems.push_back(note);
-  return game.patched ? game.header.size : -1;
+  if (game.patched) sizes.patched = game.header.size;
+  return sizes;
+}
+
+// The room the games take together on one card page, counted as the burn list
+// does: the menu stands ahead of two or more. Files that take no room are left out.
+void PrintPageJson(const std::vector<WrittenSizes>& sizes) {
+  size_t games = 0;
+  int64_t needed = 0;
+  for (const WrittenSizes& s : sizes) {
+    if (s.placed <= 0) continue;
+    ++games;
+    needed += s.placed;
+  }
+  const int64_t menu = games >= 2 ? kMenuSize : 0;
+  needed += menu;
+  std::printf(",\n \"page\":{\"games\":%zu,\"menuSize\":%lld,\"needed\":%lld,\"capacity\":%lld,\"fits\":%s}",
+              games, static_cast<long long>(menu), static_cast<long long>(needed),
+              static_cast<long long>(kPageCapacity), needed <= kPageCapacity ? "true" : "false");
 }
 
 void PrintJson(const std::vector<std::string>& paths, const std::vector<HeaderCheck>& checks,
-               const std::vector<int64_t>& patchedSizes, size_t unsound, const DatIndex* dat) {
+               const std::vector<WrittenSizes>& sizes, size_t unsound, const DatIndex* dat) {
   std::printf("{\"files\":[");
   for (size_t i = 0; i < checks.size(); ++i) {
     const HeaderCheck& c = checks[i];
@@ -47,7 +74,8 @@
                   static_cast<long long>(c.sizeFromCode), Hex(c.headerChecksum, 2).c_str(),
                   Hex(c.headerSum, 2).c_str(), Hex(c.globalChecksum, 4).c_str(),
                   Hex(c.globalSum, 4).c_str());
-      if (patchedSizes[i] >= 0) std::printf(",\"patchedSize\":%lld", static_cast<long long>(patchedSizes[i]));
+      if (sizes[i].patched >= 0) std::printf(",\"patchedSize\":%lld", static_cast<long long>(sizes[i].patched));
+      std::printf(",\"placedSize\":%lld", static_cast<long long>(sizes[i].placed));
       if (Digests d; FileDigestsFor(dat, paths[i], d)) std::printf("%s", DatJsonFields(*dat, d).c_str());
     }
     std::printf(",\"problems\":[");
@@ -57,6 +85,7 @@
     std::printf("]}");
   }
   std::printf("]");
+  PrintPageJson(sizes);
   if (unsound > 0) {
     std::printf(",\n \"error\":%s",
                 JsonQuote(std::to_string(unsound) + " of " + std::to_string(checks.size()) +
@@ -71,17 +100,17 @@
 int CmdCheck(CliContext& ctx) {
   const auto& paths = ctx.args.positional;
   std::vector<HeaderCheck> checks;
-  std::vector<int64_t> patchedSizes;
+  std::vector<WrittenSizes> sizes;
   size_t unsound = 0;
   for (const auto& path : paths) {
     checks.push_back(CheckRomFile(path));
     HeaderCheck& c = checks.back();
-    patchedSizes.push_back(c.readable ? CheckAsWritten(path, c) : -1);
+    sizes.push_back(c.readable ? CheckAsWritten(path, c) : WrittenSizes{});
     if (!c.readable) c.problems.push_back("cannot be read: no such file, or not a readable file");
     if (!c.problems.empty()) ++unsound;
   }
   if (ctx.args.Has("json")) {
-    PrintJson(paths, checks, patchedSizes, unsound, ctx.dat);
+    PrintJson(paths, checks, sizes, unsound, ctx.dat);
   } else {
     for (size_t i = 0; i < checks.size(); ++i) {
       if (checks[i].problems.empty()) {
